The sketch painter tests mostly draw at the origin, with a fresh style and at one angle per test, and several check only part of what was drawn. A label can land in the wrong place, or a support can turn the wrong way at another angle, without any test failing. Please widen the cases for supports, labels, centred texts, messages, point marks, triangles, rectangles and zigzag lines. They should cover places off the origin, further angles and sizes, and styles changed beforehand, and check more of the drawn items. Existing checks must stay at least as strict.

The painter produces two records in the control's model, the call trace and the list of drawn items, and these tests read both. The weakness is in the inputs rather than in the way results are compared. Many inputs are zeros or defaults, and with those a wrong calculation often gives the same answer as a right one. I want the same tests to use inputs where a wrong sign, a missing offset or an ignored style field shows up.

The clearest case is the label test. It calls DrawLabel with the point (0, 0), the text "x" and object number 3, and afterwards it checks only that styleFlag is still 0. If DrawLabel dropped its point, used a wrong colour or lost the object number, the test would still pass. Drawing the label at (-4, 1.5) and reading its item makes each of those mistakes visible. The item should carry the text "x", stand at (-4, 1.5), have angle 0 and object number 3, and use the colour 0xC04040.

Supports have a similar gap. The kinds loop draws every case at the origin with angle 180, so its direction is always (size, 0), and only the first component is compared. The painter's rule, as the comment in the upright test gives it, is the negated unit vector of the angle times the size. That rule can be checked at the eight main directions. With a symbol size of 2, an angle of 90 must give (0, -2), and an angle of 135 must give (√2, -√2). A sine and a cosine swapped by mistake still agree at 45 and 225 degrees, but they differ at 90, so the table needs both axis and diagonal angles.

I keep the kinds loop and move its support to (-2, 5). The expected directions do not depend on the position, so no existing expectation changes, but both symbol passes now have a place worth checking. The fourth trace entry should equal the second, because the same symbol is drawn twice. To index the trace safely, the length check of four entries has to become an ASSERT. That is stricter than before, not looser.

The kinds table also gains kind 4 and a roller with its own symbol size. The header says that every kind other than 0 draws a symbol, and the comment above the table gives those other than 1 and 2 the value 1, so kind 4 expects 1. The roller with size 0.25 keeps the value -1 and takes the length 0.25. The case with the negative size must stay last, because the comment below the table refers to it by that position.

The style fields are a second source of untested behaviour. The header documents symbolColour as the colour of supports, and colour as that of lines and texts, while texts of numbered objects use dimensionColour. All of these can be set through Style() or a setter before drawing. I set symbolColour to 0x00FF00 and expect the first pass in that colour and the second in black. For labels I set the current colour to 0x0000FF and dimensionColour to 0x336699. A label with object number 0 must then be 0x0000FF, and a label with number 7 must be 0x336699. I draw the unnumbered label first, so the test makes no claim about which colour the painter holds after a numbered one.

For centred texts the present cases all use height 2, where "Hallo" is 4.558 wide. A shift that ignored the height and always used that width would pass. I give each case its own height. At height 1 the width is 2.279, so flag 2 moves the text from x = 10 to 7.721. At height 0.5, flag 32 moves it by 0.56975 to 9.43025. Flag 0 is also worth a case, because it must leave x at 10. I pass object number 4 and check that the item has it. I do not check y here, since the documented flags speak only of the horizontal position.

The existing message test passes a size of -1 with a new painter, so the value 16 could come from a constant. The header says that -1 means the style's font size. Setting that size to 24 first separates the two explanations: the last trace entry must end in 36 24. A following message with an explicit 25 must still end in 36 25, which shows that a given size takes precedence. Neither message asks for a refresh, so ShowInfoText is the last call.

Point marks get a separate test with a style height of 0.75, a mark size of 2 and the point (0.5, -12.25). The text should read "(0.50,-12.25) Q" at a height of 0.5, a quarter of the mark size. Afterwards textHeight must be 0.75 again. With the default height of 1 a painter that simply reset the height would look correct, so a different starting value is the better check. I also draw an empty list of points and expect no further item.

For the triangle I choose a half turn about a tip at (1, 2) with size 4. The unturned base corners relative to the tip are (-4, -2) and (-4, 2). Turned by 180 degrees they become (4, 2) and (4, -2), so they land at (5, 4) and (5, 0). This covers the offset and the unit of the angle, because 180 read as radians would give something quite different. The header groups this function with those that take degrees. A quarter turn would also depend on the sense of rotation, which I would rather confirm in the painter before fixing it in a test. The rectangle gets a second pair of corners, (-1, 2) and (3, 5), with four different coordinates so that an exchange is noticed.

The zigzag test has lines along the two axes only, both starting at (0, 0). I use a line from (1, 2) to (10, 14), which has length 15 and the unit vector (0.6, 0.8). Three teeth of width 2 put the corners at distances 2.5, 7.5 and 12.5 along the line, alternately one unit to its left and right. The points are therefore (1, 2), (1.7, 4.6), (6.3, 7.4), (7.7, 12.6) and (10, 14). An odd count greater than one also shows that the last tooth returns to the first side.

I considered comparing complete traces everywhere, as some tests already do. That would tie the new cases to details they are not about, for example which flag DrawLabel sends while styleFlag is 0. The items hold the place, the style and the object number directly, so they are the better target for these checks. Where only one argument of one call matters, as for the message and the rectangle, a single trace line is enough.

Comparing a place takes two tolerance checks on the first point of an item, and this recurs in most of the cases. A small local helper keeps them readable, and it asserts that the item has a point before reading it. I use a tolerance of 1e-6 there, because text heights are stored as float and the zigzag's right angle is slightly short of π/2. The errors I am looking for are far larger than that. The existing checks with tighter tolerances keep them.

Everything needed is already declared in the included headers, and cmath is included for the square root. No program code changes. The expectations come from the documented behaviour and from the values the present tests already establish, so if one of them fails, the painter's rule for that input is the first thing to look at.

@@ -17,6 +17,14 @@
 namespace
 {
 const std::vector<std::string>& Trace(CPlavox2D& c) { return c.Model().Trace(); }
+
+// Compares the first point of a drawn item: where a text or a support stands, or a triangle's tip.
+void ExpectPlace(const PlavoxItem2D& item, double x, double y)
+{
+  ASSERT_FALSE(item.points.empty());
+  EXPECT_NEAR(item.points[0].x, x, 1e-6);
+  EXPECT_NEAR(item.points[0].y, y, 1e-6);
+}
 }
 
 TEST(SketchSupports, UprightSupportCallsAndLabelPlace)
@@ -53,6 +61,12 @@
   EXPECT_EQ(symbol.numbers[3], -1.0); // kind 2
   EXPECT_EQ(symbol.style.colour, 0x4040C0u);
   EXPECT_EQ(c.Model().Items()[1].style.colour, 0u);
+  // Both passes stand on the supported point; the label is an item of its own below them.
+  ASSERT_EQ(c.Model().Items().size(), 3u);
+  ExpectPlace(symbol, 3.0, 2.0);
+  ExpectPlace(c.Model().Items()[1], 3.0, 2.0);
+  ExpectPlace(c.Model().Items()[2], 2.83325, 0.6);
+  EXPECT_EQ(c.Model().Items()[2].text, "A");
 }
 
 TEST(SketchSupports, KindValuesSizesAndNoLabel)
@@ -65,7 +79,7 @@
   };
   // Kind 1 pinned (0), 2 roller (-1), others 1; symbol size 0 takes the text height 0.4.
   const Case cases[] = {{1, 0.0, 0.0, 0.4}, {2, 0.0, -1.0, 0.4}, {3, 0.0, 1.0, 0.4}, {5, 0.0, 1.0, 0.4},
-                        {3, 0.25, 1.0, 0.25}, {1, -1.0, 0.0, 0.4}};
+                        {4, 0.0, 1.0, 0.4}, {2, 0.25, -1.0, 0.25}, {3, 0.25, 1.0, 0.25}, {1, -1.0, 0.0, 0.4}};
   // The last case shows that a negative symbol size falls back to the text height just as 0 does.
   for (const Case& k : cases)
   {
@@ -73,19 +87,61 @@
     SketchPainter p;
     p.SetTextSize(nullptr, 0.4f, 16);
     p.Style().symbolSize = k.symbolSize;
-    p.DrawSupport(&c, XY{0, 0}, k.kind, 180.0, "");
+    p.DrawSupport(&c, XY{-2, 5}, k.kind, 180.0, "");
     // Two items are the two passes of the one symbol.
     ASSERT_EQ(c.Model().Items().size(), 2u) << k.kind;
     EXPECT_EQ(c.Model().Items()[0].numbers[3], k.value);
     // Angle 180: the direction (s, 0) points from the symbol at the left to the point.
     EXPECT_NEAR(c.Model().Items()[0].numbers[0], k.size, 1e-6);
-    EXPECT_EQ(Trace(c).size(), 4u); // an empty label is neither measured nor written
+    EXPECT_NEAR(c.Model().Items()[0].numbers[1], 0.0, 1e-6);
+    ExpectPlace(c.Model().Items()[0], -2.0, 5.0);
+    ExpectPlace(c.Model().Items()[1], -2.0, 5.0);
+    ASSERT_EQ(Trace(c).size(), 4u); // an empty label is neither measured nor written
+    EXPECT_EQ(Trace(c)[3], Trace(c)[1]) << k.kind;
   }
   CPlavox2D none;
   SketchPainter p;
   // Kind 0 means no support: neither the symbol nor the label "A" reaches the control.
   p.DrawSupport(&none, XY{0, 0}, 0, 270.0, "A");
   EXPECT_TRUE(Trace(none).empty());
+}
+
+TEST(SketchSupports, DirectionFollowsTheAngle)
+{
+  struct Case
+  {
+    double angle;
+    double dx, dy;
+  };
+  // The negated unit vector of the angle times the symbol size 2. The diagonals alone would not
+  // notice sine and cosine exchanged, the axes alone would not notice a rounded angle.
+  const double d = std::sqrt(2.0);
+  const Case cases[] = {{0.0, -2.0, 0.0}, {45.0, -d, -d}, {90.0, 0.0, -2.0}, {135.0, d, -d},
+                        {180.0, 2.0, 0.0}, {225.0, d, d}, {270.0, 0.0, 2.0}, {315.0, -d, d}};
+  for (const Case& k : cases)
+  {
+    CPlavox2D c;
+    SketchPainter p;
+    p.Style().symbolSize = 2.0;
+    p.DrawSupport(&c, XY{1, -1}, 1, k.angle, "");
+    ASSERT_EQ(c.Model().Items().size(), 2u) << k.angle;
+    for (const PlavoxItem2D& pass : c.Model().Items())
+    {
+      EXPECT_NEAR(pass.numbers[0], k.dx, 1e-6) << k.angle;
+      EXPECT_NEAR(pass.numbers[1], k.dy, 1e-6) << k.angle;
+    }
+  }
+}
+
+TEST(SketchSupports, SymbolColourComesFromTheStyle)
+{
+  CPlavox2D c;
+  SketchPainter p;
+  p.Style().symbolColour = 0x00FF00;
+  p.DrawSupport(&c, XY{0, 0}, 1, 270.0, "");
+  ASSERT_EQ(c.Model().Items().size(), 2u);
+  EXPECT_EQ(c.Model().Items()[0].style.colour, 0x00FF00u);
+  EXPECT_EQ(c.Model().Items()[1].style.colour, 0u);
 }
 
 TEST(SketchTexts, LabelsOfNumberedObjectsUseTheDimensionColour)
@@ -102,8 +158,37 @@
   EXPECT_EQ(Trace(c), expected);
   EXPECT_EQ(p.Style().styleFlag, 1);
   p.SetStyleFlag(nullptr, 0);
-  p.DrawLabel(&c, XY{0, 0}, "x", 3);
+  p.DrawLabel(&c, XY{-4, 1.5}, "x", 3);
   EXPECT_EQ(p.Style().styleFlag, 0);
+  const std::vector<PlavoxItem2D>& items = c.Model().Items();
+  ASSERT_EQ(items.size(), 2u);
+  ExpectPlace(items[0], 1.0, 2.0);
+  EXPECT_NEAR(items[0].numbers[0], 30.0, 1e-6);
+  EXPECT_EQ(items[0].objectId, 3);
+  EXPECT_EQ(items[0].objectKind, 2);
+  // DrawLabel has no angle of its own and writes level.
+  EXPECT_EQ(items[1].text, "x");
+  ExpectPlace(items[1], -4.0, 1.5);
+  EXPECT_NEAR(items[1].numbers[0], 0.0, 1e-6);
+  EXPECT_EQ(items[1].objectId, 3);
+  EXPECT_EQ(items[1].style.colour, 0xC04040u);
+}
+
+TEST(SketchTexts, LabelColourDependsOnTheObjectNumber)
+{
+  CPlavox2D c;
+  SketchPainter p;
+  p.SetColour(nullptr, 0x0000FF, FALSE);
+  p.Style().dimensionColour = 0x336699;
+  // Number 0 means no object: such a label takes the current colour.
+  p.DrawLabel(&c, XY{1, 1}, "frei", 0);
+  p.DrawLabel(&c, XY{1, 2}, "Stab", 7);
+  const std::vector<PlavoxItem2D>& items = c.Model().Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].objectId, 0);
+  EXPECT_EQ(items[0].style.colour, 0x0000FFu);
+  EXPECT_EQ(items[1].objectId, 7);
+  EXPECT_EQ(items[1].style.colour, 0x336699u);
 }
 
 TEST(SketchTexts, CentredTextShiftsByTheFlags)
@@ -113,17 +198,21 @@
     // The flags are bits whose shifts add up: 2 moves the text left by its whole width, 32 by half
     // of it, so 34 gives 4.558 + 2.279 = 6.837.
     int flags;
+    float height;
     double x;
   };
-  // "Hallo" at height 2 is 4.558 wide.
-  const Case cases[] = {{1, 10.0}, {2, 10.0 - 4.558}, {32, 10.0 - 2.279}, {34, 10.0 - 6.837}};
+  // "Hallo" at height 2 is 4.558 wide, and the width grows in proportion to the height.
+  const Case cases[] = {{0, 2.0f, 10.0}, {1, 2.0f, 10.0}, {2, 2.0f, 10.0 - 4.558}, {32, 2.0f, 10.0 - 2.279},
+                        {34, 2.0f, 10.0 - 6.837}, {2, 1.0f, 10.0 - 2.279}, {32, 0.5f, 10.0 - 0.56975}};
   for (const Case& k : cases)
   {
     CPlavox2D c;
     SketchPainter p;
-    p.SetTextSize(nullptr, 2.0f, 16);
-    p.DrawTextCentered(&c, XY{10, 0}, k.flags, "Hallo", 0);
+    p.SetTextSize(nullptr, k.height, 16);
+    p.DrawTextCentered(&c, XY{10, 0}, k.flags, "Hallo", 4);
     ASSERT_EQ(c.Model().Items().size(), 1u);
+    EXPECT_EQ(c.Model().Items()[0].text, "Hallo");
+    EXPECT_EQ(c.Model().Items()[0].objectId, 4);
     EXPECT_NEAR(c.Model().Items()[0].points[0].x, k.x, 1e-9) << k.flags;
   }
 }
@@ -141,6 +230,19 @@
                                              "SetStyle(35) 16777215 4 3 0", "DrawRectangle(6) 0 0 1 0",
                                              "ShowInfoText(30) \"Text\" 36 25"};
   EXPECT_EQ(Trace(c), expected);
+}
+
+TEST(SketchTexts, MessageTakesTheFontSizeOfTheStyle)
+{
+  CPlavox2D c;
+  SketchPainter p;
+  p.SetTextSize(nullptr, 0.5f, 24);
+  p.ShowMessage(&c, "Text", 36, FALSE, -1);
+  ASSERT_FALSE(Trace(c).empty());
+  EXPECT_EQ(Trace(c).back(), "ShowInfoText(30) \"Text\" 36 24");
+  // A size given with the call goes before the one in the style.
+  p.ShowMessage(&c, "Text", 36, FALSE, 25);
+  EXPECT_EQ(Trace(c).back(), "ShowInfoText(30) \"Text\" 36 25");
 }
 
 TEST(SketchTexts, PointMarkWritesCoordinatesOnlyWhenAsked)
@@ -159,6 +261,25 @@
   EXPECT_EQ(c.Model().Items()[7].text, "(-3.46,0.00) P");
   // The smaller height of the coordinate texts must not stay behind in the painter's style.
   EXPECT_EQ(p.Style().textHeight, 1.0f);
+}
+
+TEST(SketchTexts, PointMarkTextFollowsTheSizeAndKeepsTheStyle)
+{
+  CPlavox2D c;
+  SketchPainter p;
+  // A height other than the default tells a restored height from one that is merely reset.
+  p.SetTextSize(nullptr, 0.75f, 16);
+  p.DrawPointMark(&c, XY{0.5, -12.25}, 2.0, TRUE, 0x00FF00, "Q");
+  const std::vector<PlavoxItem2D>& items = c.Model().Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].style.colour, 0x00FF00u);
+  EXPECT_EQ(items[1].style.colour, 0x00FF00u);
+  EXPECT_EQ(items[2].text, "(0.50,-12.25) Q");
+  EXPECT_NEAR(items[2].numbers[1], 0.5, 1e-6);
+  EXPECT_EQ(p.Style().textHeight, 0.75f);
+  // No points, no marks.
+  p.DrawPointMarks(&c, XYVector(), 2.0, TRUE, 0x00FF00, "Q");
+  EXPECT_EQ(items.size(), 3u);
 }
 
 TEST(SketchTexts, TriangleCornersAndStyledRectangle)
@@ -178,6 +299,27 @@
   const std::vector<std::string> outline = {"SetStyle(35) 0 0 3 1", "DrawRectangle(6) 0 0 1 1",
                                             "SetStyle(35) 0 0 3 1"};
   EXPECT_EQ(Trace(c), outline);
+  // Four different coordinates, so that none can stand in for another.
+  c.Model().ClearTrace();
+  p.DrawStyledRectangle(&c, XY{-1, 2}, XY{3, 5});
+  ASSERT_EQ(Trace(c).size(), 3u);
+  EXPECT_EQ(Trace(c)[1], "DrawRectangle(6) -1 2 3 5");
+}
+
+TEST(SketchTexts, TriangleTurnsAboutItsTip)
+{
+  CPlavox2D c;
+  SketchPainter p;
+  // The base corners (-4, -2) and (-4, 2) from the tip, after half a turn (4, 2) and (4, -2).
+  p.DrawTriangleSymbolOfSize(&c, XY{1, 2}, 180.0, 4.0);
+  ASSERT_EQ(c.Model().Items().size(), 1u);
+  ExpectPlace(c.Model().Items()[0], 1.0, 2.0);
+  const auto& pts = c.Model().Items()[0].points;
+  ASSERT_GE(pts.size(), 3u);
+  EXPECT_NEAR(pts[1].x, 5.0, 1e-6);
+  EXPECT_NEAR(pts[1].y, 4.0, 1e-6);
+  EXPECT_NEAR(pts[2].x, 5.0, 1e-6);
+  EXPECT_NEAR(pts[2].y, 0.0, 1e-6);
 }
 
 TEST(SketchTexts, ZigZagPoints)
@@ -202,6 +344,17 @@
   // angle 1.5707963093416042, a little short of pi/2.
   EXPECT_NEAR(one[1].x, -2.0, 1e-7);
   EXPECT_NEAR(one[1].y, 1.0, 1e-7);
+  // A slanted line off the origin, of length 15 along (0.6, 0.8): three teeth of width 2 stand at
+  // 2.5, 7.5 and 12.5 along it, one unit to the left, to the right and to the left again.
+  XYVector slanted;
+  ZigZagPoints(slanted, XY{1, 2}, XY{10, 14}, 3, 2.0);
+  const double corners[][2] = {{1, 2}, {1.7, 4.6}, {6.3, 7.4}, {7.7, 12.6}, {10, 14}};
+  ASSERT_EQ(slanted.size(), 5u);
+  for (std::size_t i = 0; i < slanted.size(); ++i)
+  {
+    EXPECT_NEAR(slanted[i].x, corners[i][0], 1e-6) << i;
+    EXPECT_NEAR(slanted[i].y, corners[i][1], 1e-6) << i;
+  }
   XYVector none;
   // Without teeth not even the start and end points are added.
   ZigZagPoints(none, XY{0, 0}, XY{1, 0}, 0, 1.0);
